The no-session-bus test misreports two faults of its own setup. When the child process cannot adopt orphans, it still runs the backend and may print "0 D-Bus processes left behind"; a mistyped backend name only shows up as a wrong refusal reason. Each should fail naming its real cause, before any backend runs.

The child creates an OrphanAdopter but asks Active() only at the end, after Set has run and EndAdopted has been called twice. If adoption failed, the final condition still enters the fprintf for leftover processes, so with an empty left the output is "0 D-Bus processes left behind" and the exit code is 4. That message contradicts the failure. Worse, a bus that Set launched in that state would probably move to init, where this test could no longer find or end it.

The second fault is in the parameter. NewWallpaperBackend does not reject an unknown name: it gives the null backend, which refuses with a reason of its own. For a parameter such as "gnom", Set returns false and nothing is launched, so the child exits with 0 and only the expected text "DBUS_SESSION_BUS_ADDRESS is not set" is left to fail. The reader then suspects the backend's message, not the name.

I check Active() directly after constructing the adopter, print that orphans cannot be adopted, and exit with 4 before Set is reached. The code 4 keeps its meaning, and the closing lines then deal only with set and left: 3 when Set succeeds, 2 when something is left behind, 0 otherwise. Skipping the test in that case would be gentler, but it would hide that the check for leftover processes did not take place, so it stays a failure. For the name, I compare GetParam() with WallpaperBackendNames() at the start of SetUp. This needs no display, so it comes before the Xvfb skip and also catches "gnom" on a machine without Xvfb. It needs std::find, hence the algorithm header.

With a known name and a working adopter, the child takes the same steps and gives the same exit codes as today. The expected exit code and the expected reason stay as they are, so no check on the backends becomes weaker.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
         server_ = nullptr;
     }
     void SetUp() override {
+        // An unknown name gives the null backend, whose refusal says nothing about a bus.
+        const std::vector<std::string> names = WallpaperBackendNames();
+        ASSERT_TRUE(std::find(names.begin(), names.end(), GetParam()) != names.end())
+            << GetParam() << " is not the name of a wallpaper backend";
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(server_->Running());
@@ -58,15 +63,20 @@
             setenv("GSETTINGS_BACKEND", "dconf", 1);
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
             OrphanAdopter adopter;
+            // A bus launched without it could be neither found nor ended: do not risk one.
+            if (!adopter.Active()) {
+                std::fprintf(stderr, "cannot adopt orphans: %s was not tried\n", GetParam());
+                std::exit(4);
+            }
             const bool set = NewWallpaperBackend(GetParam())->Set("/tmp/ozri.bmp");
             // GLib ends its process when its bus goes away: this one must live to report.
             std::signal(SIGTERM, SIG_IGN);
             std::vector<pid_t> left = adopter.EndAdopted("dbus-daemon");
             for (const pid_t pid : adopter.EndAdopted("dbus-launch"))
                 left.push_back(pid);
-            if (!adopter.Active() || !left.empty())
+            if (!left.empty())
                 std::fprintf(stderr, "%zu D-Bus processes left behind\n", left.size());
-            std::exit(!adopter.Active() ? 4 : set ? 3 : left.empty() ? 0 : 2);
+            std::exit(set ? 3 : left.empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "DBUS_SESSION_BUS_ADDRESS is not set");
 }
